A memory limit that cannot be fully read is currently reported as if there were none. This happens when the limit is readable but the usage is not, and when the cgroup path of the process does not exist under the mounted hierarchy, as in many containers. An address-space limit beyond the signed 64-bit range is reported as zero room, and a number with trailing text is accepted in part. Callers size their work from these answers, so a limit that can be found should bound the result, and an unusable value should count as unknown.

The numeric functions here use -1 as their only failure value, and it currently stands for two different things: no limit is set, or a limit could not be read. `readNumber` returns -1 for a missing file and also for a file that says "max". `cgroupRoom` and `addressSpaceRoom` then pass -1 on when a limit or its usage is missing, `cgroupRoom` only after the v1 files have given no answer either. Since `smallerKnown` is written to skip negative values, a failure to read a limit probably ends up as a larger answer from `availableMemoryBytes`, which is the dangerous direction.

The first case is a limit without a usage figure. `cgroupRoom` requires both `limit >= 0` and `used >= 0`, so a readable memory.max next to an unreadable memory.current counts for nothing. `addressSpaceRoom` does the same when `VmSize:` cannot be read from /proc/self/status. With an address-space limit of 4294967296 bytes and no readable size, it returns -1, which is documented as meaning that there is no limit. I know that the plane run passes -1 for the address room itself when the user gives a memory limit, so callers do treat that value as "nothing to respect".

When the usage is unknown, I can return -1, zero or the limit itself. Returning -1 is the present fault. Zero would make a process without a readable /proc look completely out of memory, although it may have plenty left. The limit is a correct upper bound, because the room can never exceed it, and it is still much better than ignoring the limit. In the example above the answer becomes 4294967296. A small helper, `roomUnder`, holds that rule together with the existing clamp to zero, so the cgroup and address-space calculations cannot drift apart.

The second case is the cgroup path. The code appends the path from /proc/self/cgroup to /sys/fs/cgroup or /sys/fs/cgroup/memory. Inside a container that path can be the one the host uses, while the container's own cgroup is mounted at the top of the hierarchy. Take a v1 container whose path reads /box/17, with a limit of 536870912 and a usage of 104857600 at the mount root. Both files under /sys/fs/cgroup/memory/box/17 are missing, so `cgroupRoom` returns -1 today. Once it tries the mount root as well, it returns 432013312.

I want that second attempt only when the process's own cgroup gives no readable limit, because a limit found there is the more specific one. This requires separating "no limit" from "unreadable", since a v2 cgroup that says "max" has answered the question and needs no substitute. So `readNumber` returns a distinct `kNoLimit` for "max" and keeps -1 for failures. I use the largest `std::int64_t` for it, because a v1 file already expresses the absence of a limit as a very large number, and both forms then pass through the same comparison.

On an ordinary host the extra attempt should be harmless. The root of a v2 hierarchy normally has no memory.max, so the second read fails as well and the code continues to v1. The root of a v1 hierarchy reports a number near 2^63, which is recognised as no limit. Trying the root twice when the path is already "/" costs one failed open at most in the v2 case and changes no result. The special handling of "/" can also go, because a doubled slash in a file name is equivalent to a single one.

`kNoLimit` must not escape from `cgroupRoom`. If MemAvailable were unreadable too, the caller would receive the largest 64-bit number instead of -1. So a v2 result of `kNoLimit` still leads on to the v1 files, as "max" does today, and a v1 result of `kNoLimit` is turned back into -1. One side effect is that the threshold of half the maximum, so far applied only to v1, now also covers a numeric v2 limit. A v2 limit around 2^62 bytes is beyond any real machine, so treating it as unlimited is reasonable.

The third case concerns the conversion of `rlim_cur`. It is an unsigned value, and the code casts it to `std::int64_t` after excluding only `RLIM_INFINITY`. A limit of 9223372036854775808 bytes, which is 2^63, becomes negative, `cap > size` is false, and the function reports 0 bytes of room under an enormous limit. I check the range before casting and return -1, because no process can reach such a limit. The `RLIM_INFINITY` check stays in front of it, which also keeps the unlimited case right where `rlim_t` is narrower than 64 bits.

The last weakness is in number parsing. `std::stoll` stops at the first character that does not belong to the number, so "512M" yields 512, and a limit of 512 bytes would then bring the cgroup room down to almost nothing. I ask `std::stoll` how many characters it consumed and reject the token unless that is all of it, so "512M" gives -1 while "536870912" still gives 536870912. Text that is not a number, or that overflows, is still caught and still yields -1.

I do not add messages or exceptions. The functions answer with a number, and callers such as the image reader pass that number straight on as a budget, so the repair belongs in the value itself. The signatures stay as they are, and when both the limit and the usage are readable in the process's own cgroup, ordinary limits produce the same difference as before.

For tests, the address-space range is the easiest part to pin down: a child process can set `RLIMIT_AS` to 2^63 and expect `addressSpaceRoomBytes` to return -1, where it returns 0 now. A moderate limit should still give a positive room no larger than the limit. The cgroup cases depend on fixed system paths, so they need a container with a memory limit whose path is absent from the mount; there, `availableMemoryBytes` should not exceed that limit. The existing expectation that the available memory is greater than 0 should continue to hold on a normal machine.

@@ -3,19 +3,29 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
 
+// Stands for a limit that was read and is not set, unlike -1 for one that could not be read.
+static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The number in the file, kNoLimit when it says "max"; -1 when the file is missing or its
+// first word is not a number as a whole.
 static std::int64_t readNumber(const std::string &path)
 {
     std::ifstream in(path);
     std::string text;
-    if (!(in >> text) || text == "max")
+    if (!(in >> text))
         return -1;
+    if (text == "max")
+        return kNoLimit;
     try {
-        return std::stoll(text);
+        std::size_t parsed = 0;
+        const std::int64_t value = std::stoll(text, &parsed);
+        return parsed == text.size() ? value : -1;
     } catch (...) {
         return -1;
     }
@@ -42,7 +52,17 @@
     return procKibibytes("/proc/meminfo", "MemAvailable:");
 }
 
+// Room left under a known limit. With the usage unknown (-1) it is the limit itself: the room
+// is never larger, and -1 would claim that there is no limit.
+static std::int64_t roomUnder(std::int64_t limit, std::int64_t used)
+{
+    if (used < 0)
+        return limit;
+    return limit > used ? limit - used : 0;
+}
+
 // The cgroup this process belongs to, from /proc/self/cgroup ("0::/path" on cgroup v2).
+// In a container it can be the host's path, which the mounted hierarchy does not have.
 static std::string cgroupPath(const std::string &controller)
 {
     std::ifstream in("/proc/self/cgroup");
@@ -59,36 +79,54 @@
     return {};
 }
 
+// Room under the limit set in one cgroup directory; kNoLimit when it sets none, -1 when its
+// limit cannot be read.
+static std::int64_t cgroupRoomIn(const std::string &dir, const char *limitFile,
+                                 const char *usageFile)
+{
+    const std::int64_t limit = readNumber(dir + limitFile);
+    if (limit < 0)
+        return -1;
+    // v1 reports "no limit" as a number near 2^63.
+    if (limit >= (kNoLimit >> 1))
+        return kNoLimit;
+    return roomUnder(limit, readNumber(dir + usageFile));
+}
+
+// The same for the cgroup `path` of the hierarchy at `mount`. When that has no readable limit,
+// the mount root is tried: in a container it is often the container's own cgroup.
+static std::int64_t cgroupRoomAt(const std::string &mount, const std::string &path,
+                                 const char *limitFile, const char *usageFile)
+{
+    const std::int64_t room = cgroupRoomIn(mount + path, limitFile, usageFile);
+    return room >= 0 ? room : cgroupRoomIn(mount, limitFile, usageFile);
+}
+
 static std::int64_t cgroupRoom()
 {
     const std::string v2 = cgroupPath("");
     if (!v2.empty() || std::ifstream("/sys/fs/cgroup/cgroup.controllers")) {
-        const std::string dir = "/sys/fs/cgroup" + (v2 == "/" ? std::string() : v2);
-        const std::int64_t limit = readNumber(dir + "/memory.max");
-        const std::int64_t used = readNumber(dir + "/memory.current");
-        if (limit >= 0 && used >= 0)
-            return limit > used ? limit - used : 0;
+        const std::int64_t room
+            = cgroupRoomAt("/sys/fs/cgroup", v2, "/memory.max", "/memory.current");
+        if (room >= 0 && room != kNoLimit)
+            return room;
     }
-    const std::string v1 = "/sys/fs/cgroup/memory" + cgroupPath("memory");
-    const std::int64_t limit = readNumber(v1 + "/memory.limit_in_bytes");
-    const std::int64_t used = readNumber(v1 + "/memory.usage_in_bytes");
-    // v1 reports "no limit" as a number near 2^63.
-    if (limit >= 0 && used >= 0 && limit < (std::numeric_limits<std::int64_t>::max() >> 1))
-        return limit > used ? limit - used : 0;
-    return -1;
+    const std::int64_t room = cgroupRoomAt("/sys/fs/cgroup/memory", cgroupPath("memory"),
+                                           "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+    return room == kNoLimit ? -1 : room;
 }
 
-// Room left under an address-space limit (ulimit -v), from the process's current size.
+// Room left under an address-space limit (ulimit -v), from the process's current size; the
+// whole limit when that size cannot be read.
 static std::int64_t addressSpaceRoom()
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
-    const std::int64_t size = procKibibytes("/proc/self/status", "VmSize:");
-    if (size < 0)
+    // The cast below would turn a larger limit negative; no process can reach one.
+    if (limit.rlim_cur > rlim_t(kNoLimit))
         return -1;
-    const std::int64_t cap = std::int64_t(limit.rlim_cur);
-    return cap > size ? cap - size : 0;
+    return roomUnder(std::int64_t(limit.rlim_cur), procKibibytes("/proc/self/status", "VmSize:"));
 }
 
 static std::int64_t smallerKnown(std::int64_t a, std::int64_t b)
